The output checks misjudge symbolic links whose target is missing. `check` looks at the folder holding the link, although opening the link creates the file at its target, so it can accept a path that later fails or refuse one that would work. It also accepts links that form a loop. `checkFolder` accepts a dangling link that cannot become a folder. Both answers should match what happens once the run starts.

`check` decides between an existing file and a new name from `fs::status`, which follows links. For a link whose target is missing, `exists` is therefore false, and `folder` becomes the parent of the link itself. Opening such a link for writing creates the target, so the folder that matters is the target's. `checkFolder` has a related fault: its loop also uses `fs::status`, so it climbs past a dangling link to the parent folder and judges that instead. The folder can never be made there, because the name is already taken by the link. The header promises that `check` tells whether `open` can be expected to succeed, and the file is created only once the run has started, so a wrong acceptance surfaces too late.

Take `out/stats.csv` as a link to `/data/missing/stats.csv`, where `out` is writable and `/data/missing` does not exist. At present `folder` is `out`, and the path is accepted. With the links followed, `folder` is `/data/missing`, which the platform helper should refuse with the reason for a missing folder. The opposite case improves too: a link in a read-only folder whose missing target lies in a writable one is refused today and will be accepted.

I follow the links by hand in `check`, one at a time, because `fs::read_symlink` gives the stored target and `created.parent_path() / target` resolves it correctly: a relative target starts from the folder of its link, and an absolute target replaces the left side. `fs::weakly_canonical` looks tempting, but it resolves only the part of a path that exists, so a dangling link would probably stay unresolved at the end. The walk needs a bound, since a link to itself never ends. I allow 40 links, and anything longer gets `ELOOP`. Today a link `a` pointing to `a` in a writable folder passes, because `exists` is false and only the folder is examined. If `fs::read_symlink` fails, it returns an empty path, so `created` keeps only the link's folder and the check falls back to judging that folder, as it does now.

For `checkFolder`, following the link would be wrong, because creating a folder does not go through a dangling link. It is enough to ask `fs::symlink_status` in the loop, so that the climb stops at the link. The directory test after the loop still follows links, so a link to a real folder stays acceptable, while a dangling or looping one is refused as not a directory. The same holds for a name below such a link, for example `link/run1`, where the climb now ends at `link`.

Ordinary files and new names without links keep their results, because the walk does not start for them and `created` equals `path`. Tests should pin a dangling link with a missing target folder, one with a relative target in a writable folder, a link to itself, and `checkFolder` on a dangling link and on a link to a real folder. They need a system where the test may create symbolic links.

@@ -58,13 +58,26 @@
         return false;
     }
     const bool exists = fs::exists(status);
+    // Opening a link whose target is missing creates the target, so the name at the end of the
+    // links is the one to judge. A relative target starts from the folder of its link; operator/
+    // lets an absolute one replace that folder. The limit ends links that form a loop.
+    constexpr int maxLinks = 40;
+    fs::path created = path;
+    int links = 0;
+    while (!exists && links <= maxLinks && fs::is_symlink(fs::symlink_status(created, code))) {
+        const fs::path target = fs::read_symlink(created, code);
+        created = created.parent_path() / target;
+        ++links;
+    }
     // A bare name such as "stats.csv" has no parent path, so its folder is the current one.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = created.has_parent_path() ? created.parent_path() : fs::path(".");
     const fs::file_status folderStatus = fs::status(folder, code);
     int reason = 0;
-    // A parent that exists but is not a folder, as in "notes.txt/out.csv", gives ENOTDIR for a new
-    // name.
-    if (!exists && fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
+    if (links > maxLinks) {
+        reason = ELOOP;
+    } else if (!exists && fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
+        // A parent that exists but is not a folder, as in "notes.txt/out.csv", gives ENOTDIR for a
+        // new name.
         reason = ENOTDIR;
     } else {
         // A new name needs its folder there, writable and searchable.
@@ -83,8 +96,10 @@
     // or the parent it would be created in.
     fs::path existing = fs::absolute(path, code).lexically_normal();
     // Climbs towards the root until some part exists; has_relative_path ends the loop at the root.
-    // With only /tmp present, "/tmp/a/b" stops at /tmp.
-    while (!fs::exists(fs::status(existing, code)) && existing.has_relative_path()) {
+    // With only /tmp present, "/tmp/a/b" stops at /tmp. symlink_status also stops at a link whose
+    // target is missing: no folder can be created under that name, and the directory test below,
+    // which follows links, refuses it.
+    while (!fs::exists(fs::symlink_status(existing, code)) && existing.has_relative_path()) {
         existing = existing.parent_path();
     }
     int reason = 0;
